The client benchmarks time only the end of a recognition and the CPU of a long stream. Nothing times how long a recognition takes to get going, although connecting, and TLS with it, is a wait the user feels on every dictation. Add latency measurements for opening the connection alone and for a complete one-block recognition, over ws:// and wss://. The final-result latency is also shown only as a mean, which hides slow outliers, so the latency benchmarks should show their median, 95th percentile and slowest iteration too. A latency run should stop at its first failure.

The header comment describes two measurements. BM_FinalLatency runs from the end of the audio to the final result, with every block already at the peer. BM_StreamCpu charges the client's CPU for 60 s of audio. The first excludes the start of the session by design. The second reports CPU per second of audio, so whatever the handshake costs is spread over a long stream. A change that made connecting slower could therefore pass through both numbers almost unnoticed.

The start matters as much as the end for a dictation tool, because each recognition opens its own connection. The wss:// case matters most, since TLS adds round trips and certificate verification to the TCP connect and the WebSocket upgrade. Both existing benchmarks are registered with Arg(0) and Arg(1) for plain and TLS. New ones should follow the same convention so that the two schemes can be compared directly.

I want two new measurements, not one, because they answer different questions. BM_ConnectLatency times client::connect alone, which the client's header describes as connecting and performing the handshake. BM_ShortRecognition times client::recognize on a single block whose sender is already gone, up to the final result. If the second grows while the first stays put, the cost lies in the session itself: the opening request, the audio, the closing packet or the response. One combined number would not separate these.

An obvious alternative is RecognizeOptions::on_text, taking the time to the first running transcript. That number would depend on when the peer chooses to send an interim result, and I would have to check the peer's behaviour before relying on it. With one block and a closed channel, the final result is the only event I wait for, and recognize promises either that or a failure. So the short recognition is the sturdier measurement.

For the connect case I call build_ws_request once per iteration and before the clock starts. The header says that it always makes a fresh request id, so each connection looks like a real session, while assembling the headers and the opening document stays out of the time. The function returns a Result, so a failed build has to end the run just as a failed connect does. A new coroutine, connect_once, takes the request by value, which keeps it alive in the coroutine frame for as long as connect refers to it.

The end time in connect_once has to be taken right after the co_await, while the opened connection is still held. If I read the clock after io.run() returned, destroying the connection would be counted too. For BM_ShortRecognition the existing recognize_into already stamps the time through its promise once the result is in hand. There I can run the io_context on the benchmark's own thread and fetch the stamp from the future afterwards.

The other weakness is how the latency is shown. BM_FinalLatency hands each duration to SetIterationTime and keeps nothing, so 50 iterations end up as one mean. Suppose 49 iterations take 200 µs and one takes 10,000 µs. The present output is a mean of 396 µs, which describes neither the usual case nor the slow one. With the single times kept, the same run also shows a median of 200, a 95th percentile of 200 and a maximum of 10,000.

The library's own repetition statistics do not replace this. They summarize the means of whole repetitions, so a single slow iteration is already averaged away inside its repetition. Keeping the samples in a small class, Latencies, gives the three latency benchmarks one way to set the iteration time and one way to report. The mean keeps its present meaning, because record still passes the same seconds to SetIterationTime.

For the percentiles I use the nearest rank, so each figure is a time that really occurred and not an interpolation. With 50 samples the median is the 25th smallest and the 95th percentile is the 48th. Take 45 iterations at 200 µs and five at 1,000 µs: today's mean is 280 µs, while the new counters give 200, 1,000 and 1,000. A single sample gives the same value for all three figures, and an empty set has to be left alone because there is nothing to index.

Failures need attention as soon as samples are kept. BM_FinalLatency currently calls SkipWithError on a failed recognition, then still sets an iteration time and goes on with the loop. A recognition that fails quickly would enter the distribution as a very good latency. The loop should leave right after SkipWithError, which is how the library expects a range-for loop to be ended. The runner thread is already joined at that point, so breaking out is safe. The new benchmarks stop in the same way.

The counters are plain microseconds with the unit in their names, p50_us, p95_us and max_us, in the manner of cpu_ms_per_audio_s. BM_StreamCpu gets none of them, because its subject is CPU and not the spread of a wait. The existing benchmark names, arguments and iteration counts stay as they are, so saved results can still be compared by name. The header comment has to list the new benchmarks and counters, since it is the guide to reading the output.

A benchmark has no expected value to assert, so checking means running the program and reading its output. Both new benchmarks should appear for argument 0 and argument 1, each with 50 iterations and the three counters. The median must not exceed the 95th percentile, nor that the maximum. It is also worth pointing the client at a port where nothing listens, to see that BM_ConnectLatency ends with its error text after the first iteration and reports no misleading time.

@@ -3,6 +3,10 @@
 //    result in hand — the closing packet, the peer's final response and its decoding.
 //  - BM_StreamCpu: the client's CPU for a whole recognition of 60 s of audio streamed as fast as
 //    it goes; the counter cpu_ms_per_audio_s is the client's CPU per second of audio.
+//  - BM_ConnectLatency: the opening of a connection alone — TCP, TLS when on, the upgrade.
+//  - BM_ShortRecognition: a whole recognition of one block, from its start to the final result.
+// All but BM_StreamCpu also show the median, the 95th percentile and the slowest of their
+// iterations, in microseconds: the counters p50_us, p95_us and max_us.
 // Argument 0: ws://, 1: wss:// (TLS).
 #include "voxlet_core/asr/client.hpp"
 
@@ -13,10 +17,13 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,9 +64,42 @@
     done->set_value(Clock::now());
 }
 
+// The time is taken while the connection is still open: closing it does not count.
+boost::asio::awaitable<void> connect_once(client::WsRequest request, Clock::time_point* end, bool* ok) {
+    auto opened = co_await client::connect(request);
+    *end = Clock::now();
+    *ok = opened.has_value();
+}
+
+// The single times of a latency benchmark, of which the benchmark's own time is only the mean.
+class Latencies {
+public:
+    // Sets the iteration's time and keeps it for report().
+    void record(benchmark::State& state, Clock::duration took) {
+        const double seconds = std::chrono::duration<double>(took).count();
+        state.SetIterationTime(seconds);
+        us_.push_back(seconds * 1e6);
+    }
+
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["p50_us"] = benchmark::Counter(percentile(50));
+        state.counters["p95_us"] = benchmark::Counter(percentile(95));
+        state.counters["max_us"] = benchmark::Counter(us_.back());
+    }
+
+private:
+    // By nearest rank, so always a time that occurred; needs sorted, non-empty samples.
+    double percentile(std::size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> us_;
+};
+
 void BM_FinalLatency(benchmark::State& state) {
     auto& p = peer(state.range(0) != 0);
     constexpr int kBlocks = 10;
+    Latencies latencies;
     for (auto _ : state) {
         p.reset();
         boost::asio::io_context io;
@@ -80,9 +120,13 @@
         tx.reset();
         const auto end = finished.get();
         runner.join();
-        if (!ok) state.SkipWithError("recognition failed");
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+        if (!ok) {
+            state.SkipWithError("recognition failed");
+            break;
+        }
+        latencies.record(state, end - start);
+    }
+    latencies.report(state);
 }
 BENCHMARK(BM_FinalLatency)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
@@ -114,4 +158,54 @@
 }
 BENCHMARK(BM_StreamCpu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ConnectLatency(benchmark::State& state) {
+    auto& p = peer(state.range(0) != 0);
+    Latencies latencies;
+    for (auto _ : state) {
+        auto request = client::build_ws_request(config(p));
+        if (!request) {
+            state.SkipWithError("no usable request");
+            break;
+        }
+        boost::asio::io_context io;
+        Clock::time_point end;
+        bool ok = false;
+        const auto start = Clock::now();
+        boost::asio::co_spawn(io, connect_once(std::move(*request), &end, &ok), boost::asio::detached);
+        io.run();
+        if (!ok) {
+            state.SkipWithError("connection failed");
+            break;
+        }
+        latencies.record(state, end - start);
+    }
+    latencies.report(state);
+}
+BENCHMARK(BM_ConnectLatency)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+void BM_ShortRecognition(benchmark::State& state) {
+    auto& p = peer(state.range(0) != 0);
+    Latencies latencies;
+    for (auto _ : state) {
+        boost::asio::io_context io;
+        auto [tx, rx] = voxlet_core::channel<client::AudioBlock>(1);
+        (void)tx.try_send(block());
+        tx.reset();
+        std::promise<Clock::time_point> done;
+        auto finished = done.get_future();
+        bool ok = false;
+        const auto start = Clock::now();
+        boost::asio::co_spawn(io, recognize_into(config(p), std::move(rx), &done, &ok), boost::asio::detached);
+        io.run();
+        const auto end = finished.get();
+        if (!ok) {
+            state.SkipWithError("recognition failed");
+            break;
+        }
+        latencies.record(state, end - start);
+    }
+    latencies.report(state);
+}
+BENCHMARK(BM_ShortRecognition)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+
 }  // namespace
